CDisplay accepts mode values that cannot describe a mode. SetDisplayMode makes a record current even when its width or height is 0, or when it asks for full screen at 0 bits, so one bad value can cost a running game its picture. OnDisplayChange does the same with a depth of 0, and it cuts a depth above 255 down to its low byte. HasAdapterMode ignores the height when only the width is 0. Such requests should be answered with false, and the two mode changes should log why and leave the current mode running. A size of 0 by 0 must still mean any size to HasAdapterMode, and windowed modes must still accept a depth of 0.

SetDisplayMode checks that there is a window and then assigns the argument to m_CurrentMode. From there on the record is the source of the presentation parameters, as the comment at the top of the file says, so nothing questions its values before they replace the mode that works. A width or height of 0 can never give a back buffer, and that is already known when the call starts.

The order matters because of m_bReady. The same comment says that it drops during a reset and comes back only on success, and the scene calls check it. If a bad record gets as far as a failed reset, the game has lost the picture it had a moment before. The console calls SetDisplayMode without looking at the result, so nothing there would put the old mode back. The refusal therefore has to come before the assignment.

Take a display running at 800x600 in a window that is asked for a windowed mode of 0x600. Today m_CurrentMode becomes 0x600 and the device work starts from it. That work probably ends in a refusal by the device, and if it does not, the window is probably given an empty client area. With the check in front, the call logs the values and returns false, while m_CurrentMode still says 800x600 and the device has not been touched.

Depth needs a narrower rule than size. In full screen a depth of 0 is meaningless, because 0 is what GetFormatBitDepth returns for a format that is no display format. In a window the desktop decides the format and the record's depth is ignored, so a windowed record with 0 bits is harmless and has to keep working. I therefore test the depth only when m_bFullScreen is set.

OnDisplayChange has its own version of the problem, because it takes a uint32_t and stores it through a uint8_t cast. With a current depth of 16, a report of 288 is stored as 32, a depth that nobody reported, and 256 is stored as 0. The device is then reset with that record, and in full screen a depth of 0 probably matches no adapter mode, so the reset fails. Under the new rule 0, 256 and 288 all return false before the record changes, while 16 and 32 go through as they do now.

I keep the comparison with the current depth ahead of the new test. A windowed record may hold 0 bits, and a report of 0 is then no change at all, so it should go on returning true without a log line. The cost of refusing is that a windowed display no longer rereads the desktop format or resets when the report is one of these values. I accept that, since a report with an impossible depth is poor grounds for resetting a working device.

HasAdapterMode belongs to the same change because the menu uses it to decide about sizes and depths. At present a width of 0 switches off the height test too, so (0, 600, 0) is true as soon as the adapter lists any mode. The menu could then treat as available a size that SetDisplayMode now refuses. When exactly one side is 0 the answer becomes false. The menu's depth query passes 0 for both sides and still means any size, and (800, 600, 0) still means that size at any depth.

The new test in HasAdapterMode goes after the adapter query on purpose. The function promises true when there is nothing to ask, and that promise should hold for odd arguments as well. I also considered matching each side on its own, so that (0, 600, 0) would find any mode 600 lines high. No caller that I know of asks such a question, and the answer would disagree with SetDisplayMode about what counts as a size.

Another way would be to let the bad record in and restore the previous one after a failure. That would mean a second reset on a device whose first reset has just failed, and that one can fail too. Refusing early needs no recovery. The check judges only whether the values can describe a mode. Whether the adapter has a complete mode remains a question for the matching against its list.

Tests should set a good mode, then try a zero width, a zero height and a full-screen record with 0 bits. After each one they should expect false, an unchanged GetDisplayMode() and a BeginScene that still succeeds. OnDisplayChange needs the same checks for 0, 256 and 288. For HasAdapterMode, (0, 600, 0) and (800, 0, 0) should be false with an adapter present, and (0, 0, 0) should stay true when the list has a mode. A windowed record with 0 bits should still be accepted.

@@ -4,7 +4,9 @@
  * first call and resets it on later ones; the window must be set before that. m_CurrentMode is the
  * source from which UpdatePresentationParms fills m_D3DPParms, which both device creation and
  * reset use. m_bReady says whether frames can be drawn: it drops during a reset and comes back
- * only on success, and the scene calls check it.
+ * only on success, and the scene calls check it. Values that can describe no mode, such as a width
+ * of 0, are refused before m_CurrentMode changes, so a display that is running goes on in the mode
+ * it has.
  */
 #include "Display/Display.h"
 
@@ -36,6 +38,23 @@
         case PixelFormat::R3G3B2: return 8;
         default: return 0;
     }
+}
+
+// Whether a size has both its sides; with one of them 0 there is nothing to draw in.
+static bool HasBothSides(uint32_t width, uint32_t height) { return width != 0 && height != 0; }
+
+// Whether a mode record can hold the depth and mean something by it. 0 is what GetFormatBitDepth
+// gives for formats that are no display format, and above 255 the record's 8 bits would keep only
+// the low byte: 288 would become 32.
+static bool IsRecordableDepth(uint32_t bitsPerPixel) {
+    return bitsPerPixel != 0 && bitsPerPixel <= UINT8_MAX;
+}
+
+// Whether a record describes a mode at all; whether the adapter has that mode is a separate
+// question. A window takes the desktop's format, so its depth may be 0.
+static bool IsCompleteMode(const DisplayModeRecord& mode) {
+    if (!HasBothSides(mode.m_u16Width, mode.m_u16Height)) return false;
+    return !mode.m_bFullScreen || IsRecordableDepth(mode.m_u8BitsPerPixel);
 }
 
 CDisplay::CDisplay() { Reset(); }
@@ -179,6 +198,14 @@
         g_Log.Write("SetDisplayMode: no window to draw in");
         return false;
     }
+    // Refused before anything is stored or released: the mode in use stays current, and a device
+    // that is drawing keeps drawing.
+    if (!IsCompleteMode(mode)) {
+        g_Log.Write("SetDisplayMode: " + std::to_string(mode.m_u16Width) + "x" + std::to_string(mode.m_u16Height) +
+                    " at " + std::to_string(mode.m_u8BitsPerPixel) + " bits describes no " +
+                    (mode.m_bFullScreen ? "full-screen" : "windowed") + " mode");
+        return false;
+    }
     // Stored before the device work, because UpdatePresentationParms and ResetDevice read
     // m_CurrentMode and not the argument.
     m_CurrentMode = mode;
@@ -226,10 +253,14 @@
     // With nothing to ask, no mode is ruled out. An adapter that answers with an empty list gives
     // false instead.
     if (!m_pD3D || !m_pD3D->GetAdapterModes(modes)) return true;
+    // Only 0 for both sides means any size. With a single side 0 the size is one SetDisplayMode
+    // refuses, so no mode has it.
+    const bool bAnySize = u16Width == 0 && u16Height == 0;
+    if (!bAnySize && !HasBothSides(u16Width, u16Height)) return false;
     return std::any_of(modes.begin(), modes.end(), [&](const plat::DisplayMode& mode) {
-        // A width of 0 switches off the whole size test, height included: (0, 0, 16) asks for a
-        // 16-bit mode of whatever size, and (800, 600, 0) for that size at whatever depth.
-        return (u16Width == 0 || (mode.width == u16Width && mode.height == u16Height)) &&
+        // (0, 0, 16) asks for a 16-bit mode of whatever size, and (800, 600, 0) for that size at
+        // whatever depth.
+        return (bAnySize || (mode.width == u16Width && mode.height == u16Height)) &&
                (u8BitsPerPixel == 0 || GetFormatBitDepth(mode.format) == u8BitsPerPixel);
     });
 }
@@ -287,11 +318,17 @@
 
 bool CDisplay::OnDisplayChange(uint32_t bitsPerPixel) {
     if (bitsPerPixel == m_CurrentMode.m_u8BitsPerPixel) return true;
+    // A depth the record cannot hold is no reason to reset a device that works. The test comes
+    // after the comparison, because a windowed record may hold 0 and 0 is then no change.
+    if (!IsRecordableDepth(bitsPerPixel)) {
+        g_Log.Write("OnDisplayChange: " + std::to_string(bitsPerPixel) + " bits is no colour depth");
+        return false;
+    }
     // The desktop format is read again before the reset, because a windowed back buffer is made in
     // that format. If the query fails, the reset still goes ahead.
     if (!m_pD3D || !m_pD3D->GetAdapterDisplayMode(m_D3DDM_Windowed))
         LOG_FAILED_CALL("m_pD3D->GetAdapterDisplayMode(m_D3DDM_Windowed)", plat::LastFailure());
-    m_CurrentMode.m_u8BitsPerPixel = uint8_t(bitsPerPixel);
+    m_CurrentMode.m_u8BitsPerPixel = uint8_t(bitsPerPixel);  // fits: checked above
     return ResetDevice();
 }
 
